When the input's byte count ends in a cut-off frame, TAudioConverter can report a Size() one output frame larger than the pass delivers. For example, 101 bytes of mono 24-bit audio converted to mono 8-bit announce 34 bytes but yield 33. A reader that trusts the size then expects audio that does not arrive. Make the reported size count whole input frames only. Also, the order of the conversion steps and the work buffer's room for them are stated separately and can drift apart; both should follow from one description. Converted samples and error messages stay as they are.

I start from what Size() promises. The base class documents it as the bytes the pass delivers, or -1 when that is unknown. InitInternal computes it here by scaling the input's byte count by outWidth / inWidth in floating point, rounding with llround, and then cutting the result to whole output frames. The cut happens on the output side only, so a fractional input frame takes part in the scaling and can be rounded up into an output frame of its own.

Refill treats the same tail differently. After FillBuffer returns, it subtracts the remainder of got modulo the input frame, because a cut-off frame would shift the channels. The fraction that InitInternal scales and rounds is therefore never converted. The two places disagree about what an incomplete frame is worth, and Refill is the one that decides what the caller receives.

Take 101 bytes of mono 24-bit going to mono 8-bit. The scaled value is 101 × 8 / 24 = 33.67, llround gives 34, and a 1-byte output frame leaves nothing to cut, so m_size is 34. Refill keeps 99 of the 101 bytes, which are 33 frames, and these become 33 bytes. With the new calculation, 101 / 3 is 33 whole frames, times 1 byte, so m_size is 33 and matches the delivery.

A second case shows that this is not special to 24 bits. Ten bytes of stereo 16-bit going to mono 8-bit scale to exactly 2.5, and llround takes halves away from zero, so the present size is 3. Refill keeps 8 bytes, which are two frames and become 2 bytes. The new expression gives 10 / 4 = 2 frames and a size of 2.

The error has a clear bound. The scaled value is never below the whole input frames times the output frame, so the present size is never too small, and it is too large by at most one output frame. The example in the present comment, 100 bytes of mono 24-bit to mono 16-bit, gives 66 either way: 67 cut to 66 today, and 33 frames of 2 bytes afterwards. An input that ends on a frame boundary also keeps its present size.

I could instead make the delivery live up to the announced size, by padding the last frame or emitting a partial one. That would invent a sample or damage the channel order, and Refill's comment explains why the tail is dropped. I could also keep the floating-point scaling and round down, but the result would then rest on how a quotient is represented in a double. Integer division by the input frame, followed by multiplication with the output frame, says what Refill does and needs no rounding. It also removes the need for cmath here.

The second weakness is in how the conversion is described. Convert holds the order of the steps in a chain of conditions: channels first, then 24 to 16, then 8 and 16 either way, then 16 to 24. A running bits variable makes one branch fall into the next. The room in m_work comes from kWidestFrameBytes, a constant 6 whose comment claims that no step is wider than 24-bit stereo. That claim is correct today, but only a walk through the chain by hand shows it.

These two belong together, because the conversions run in place and a step that grows a block must find room in the same buffer. If somebody reorders the chain or adds a step, nothing connects that to the constant, and an undersized buffer would be overrun. I want the order written once and the room derived from it. The frame size is the common unit for the announced size, the dropped tail and the buffer, so a small PcmFormat with bits, channels and FrameBytes is the natural thing to pass around.

NextFormat answers one question: which format does a block have after the next step towards the output? If the channels differ, they change first, at the current width. Otherwise a 16-bit block goes straight to the output width, and any other width goes to 16. ApplyStep maps one such transition to the existing function from pcm_convert. Convert then loops until the current format equals the output format, and WidestFrameBytes walks the same route to find the largest frame on it.

The routes have to match the present chain exactly, since the samples must not change. Mono 24-bit to stereo 8-bit goes to stereo 24-bit, stereo 16-bit, then stereo 8-bit, which is the spread followed by the two narrowings that run today. An 8-to-24-bit conversion passes through 16, as it does now. Mixing still happens at the input width, which matters because the mean is rounded at that width; widening first would give different samples and contradict the documented order.

The loop has to end, so I check its preconditions. Once the channels agree, a width of 8 or 24 moves to 16, and from 16 the next step is the output width, so there are at most three steps. When the formats are equal, there is no step at all, which keeps the pass-through of unusual widths intact. A conversion that InitInternal refuses returns before the buffer is sized, and GetDataInternal raises the stored failure before it refills, so the loop is not reached with an unsupported width.

The buffer now follows the route. For mono 24-bit to stereo 8-bit, the widest frame is 6 bytes, and 4096 frames need 24576 bytes, as before. For stereo 8-bit to mono 24-bit, the frames are 2, 1, 2 and 3 bytes wide, so 6144 frames need 18432 bytes instead of the present 36864. The input format is part of the walk, so the buffer always holds at least the m_bufferSize bytes that FillBuffer may write, and the outer std::max is no longer needed. The smaller allocation is a side effect, not the goal.

I considered computing the list of steps once in InitInternal and keeping it for the pass. That would need a new member and thus a change to the class declaration. Deriving the next step costs a few integer comparisons per block of about 12 KiB, which is negligible beside converting the samples. Mode is still read from m_mode for each block, so its timing does not move either.

Tests should pin the size against the bytes actually read: 101 bytes of mono 24-bit to mono 8-bit, ten bytes of stereo 16-bit to mono 8-bit, and the existing 100-byte case at 66. An unknown input size should still give -1. Beyond that, running every pair of the supported widths and channel counts over more than one block, and comparing the samples with the documented sequence of conversions, would guard the route and the buffer room together.

@@ -2,7 +2,6 @@
 #include "audio/dsp/audio_converter.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "audio/core/au_exception.h"
 
@@ -10,8 +9,17 @@
 
 // Bytes asked of the input per block, rounded down to whole input frames in InitInternal.
 constexpr std::size_t kBlockBytes = 12288;
-// No step of a conversion holds a frame wider than 24-bit stereo.
-constexpr std::size_t kWidestFrameBytes = 6;
+
+// The format of a PCM block at one point of its conversion.
+struct PcmFormat {
+    int bits = 0;
+    int channels = 0;
+
+    bool operator==(const PcmFormat&) const = default;
+    [[nodiscard]] std::size_t FrameBytes() const {
+        return static_cast<std::size_t>(bits * channels / 8);
+    }
+};
 
 bool SupportedWidth(int bits) {
     return bits == 8 || bits == 16 || bits == 24;
@@ -19,6 +27,42 @@
 
 bool SupportedChannels(int channels) {
     return channels == 1 || channels == 2;
+}
+
+// The format after the next step from `now` towards `out`, which must differ. This is the one
+// place that orders the steps: channels change first, at the input width; then 8 and 24 bits
+// meet through 16.
+PcmFormat NextFormat(const PcmFormat& now, const PcmFormat& out) {
+    if (now.channels != out.channels) {
+        return {now.bits, out.channels};
+    }
+    return {now.bits == 16 ? out.bits : 16, now.channels};
+}
+
+// Carries out one step chosen by NextFormat in place and returns the new byte count.
+std::size_t ApplyStep(std::uint8_t* data, std::size_t bytes, const PcmFormat& from,
+                      const PcmFormat& to, TMSConverterMode mode) {
+    if (from.channels != to.channels) {
+        return to.channels == 1 ? MixStereoToMono(data, bytes, from.bits)
+                                : SpreadMonoToStereo(data, bytes, from.bits, mode);
+    }
+    if (from.bits == 24) {
+        return Narrow24To16(data, bytes);
+    }
+    if (from.bits == 8) {
+        return Widen8To16(data, bytes);
+    }
+    return to.bits == 8 ? Narrow16To8(data, bytes) : Widen16To24(data, bytes);
+}
+
+// The widest frame a block has on its way from `now` to `out`, both ends included.
+std::size_t WidestFrameBytes(PcmFormat now, const PcmFormat& out) {
+    std::size_t widest = now.FrameBytes();
+    while (now != out) {
+        now = NextFormat(now, out);
+        widest = std::max(widest, now.FrameBytes());
+    }
+    return widest;
 }
 
 }  // namespace
@@ -80,22 +124,18 @@
     }
     const auto inFrame = static_cast<std::size_t>(inWidth / 8);
     // Example: mono 24-bit has 3-byte frames, and 12288 % 3 = 0 gives 12288 bytes, or 4096 frames.
-    // The work buffer then takes 4096 × 6 = 24576 bytes.
     m_bufferSize = kBlockBytes - kBlockBytes % inFrame;
-    // A block grows and shrinks on its way (mono 24-bit to stereo 8-bit is
-    // stereo 24-bit in between): room for its widest step.
-    m_work.resize(std::max(m_bufferSize, m_bufferSize / inFrame * kWidestFrameBytes));
+    // A block grows and shrinks on its way: room for its widest step. Example: mono 24-bit to
+    // stereo 8-bit is stereo 24-bit in between, so 4096 frames take 4096 × 6 = 24576 bytes.
+    m_work.resize(m_bufferSize / inFrame *
+                  WidestFrameBytes({m_inBits, m_inChannels}, {m_outBits, m_outChans}));
     const std::int64_t inSize = input->Size();
     if (inSize < 0) {
         m_size = -1;
     } else {
-        const auto outFrame = static_cast<std::int64_t>(outWidth / 8);
-        // The output size is scaled by the ratio of the frame widths and cut to whole output
-        // frames. Example: 100 bytes of mono 24-bit to mono 16-bit gives 100 × 16 / 24 = 66.67,
-        // rounded to 67 and cut to 66.
-        const auto size = static_cast<std::int64_t>(
-            std::llround(static_cast<double>(inSize) * outWidth / inWidth));
-        m_size = size - size % outFrame;
+        // Only whole input frames count, since Refill drops a cut-off one. Example: 101 bytes of
+        // mono 24-bit hold 33 whole frames, which give 33 bytes of mono 8-bit.
+        m_size = inSize / (inWidth / 8) * (outWidth / 8);
     }
 }
 
@@ -137,39 +177,24 @@
     bool endOfData = false;
     std::size_t got = FillBuffer(*Input(), m_work.data(), m_bufferSize, endOfData);
     m_inputEnded = endOfData;
-    // A cut-off frame at the very end would shift the channels: dropped.
-    got -= got % static_cast<std::size_t>(m_inBits * m_inChannels / 8);
+    // A cut-off frame at the very end would shift the channels: dropped, and not counted in
+    // m_size either.
+    got -= got % PcmFormat{m_inBits, m_inChannels}.FrameBytes();
     m_blockStart = 0;
     m_blockEnd = got == 0 ? 0 : Convert(got);
     return m_blockEnd > 0;
 }
 
-// Works on m_work in place and returns the new byte count. Channels change first, at the input
-// width. Then 24-bit narrows to 16, 8 and 16 convert either way, and 16 widens to 24. Example:
-// mono 24-bit to stereo 8-bit spreads to stereo 24-bit, narrows to 16-bit and then to 8-bit.
+// Works on m_work in place and returns the new byte count. Takes the steps of NextFormat until
+// the block has the output format; equal formats take none. Example: mono 24-bit to stereo 8-bit
+// spreads to stereo 24-bit, narrows to 16-bit and then to 8-bit.
 std::size_t TAudioConverter::Convert(std::size_t bytes) {
-    std::uint8_t* data = m_work.data();
-    if (m_inChannels == 2 && m_outChans == 1) {
-        bytes = MixStereoToMono(data, bytes, m_inBits);
-    } else if (m_inChannels == 1 && m_outChans == 2) {
-        bytes = SpreadMonoToStereo(data, bytes, m_inBits, m_mode);
-    }
-    int bits = m_inBits;
-    if (bits == 24 && m_outBits != 24) {
-        bytes = Narrow24To16(data, bytes);
-        bits = 16;
-    }
-    // After 8 bits are widened, `bits` is 16, so an 8-to-24-bit conversion goes on through
-    // Widen16To24 below.
-    if (bits == 8 && m_outBits != 8) {
-        bytes = Widen8To16(data, bytes);
-        bits = 16;
-    } else if (bits != 8 && m_outBits == 8) {
-        bytes = Narrow16To8(data, bytes);
-        bits = 8;
-    }
-    if (bits != 24 && m_outBits == 24) {
-        bytes = Widen16To24(data, bytes);
+    PcmFormat now{m_inBits, m_inChannels};
+    const PcmFormat out{m_outBits, m_outChans};
+    while (now != out) {
+        const PcmFormat next = NextFormat(now, out);
+        bytes = ApplyStep(m_work.data(), bytes, now, next, m_mode);
+        now = next;
     }
     return bytes;
 }
